The RAR directory reader handles one block format and one self-contained archive, but it says so poorly. An archive in the RAR 5 format, or in the format before RAR 1.5, is reported as "not a RAR archive", which sends people looking for a corrupt or misnamed file. A single volume of a multi-volume set gets no check at all, although its list of members is incomplete. Report both foreign formats as unsupported, with a message that tells them apart, and refuse a volume with its own message and offset. Other input that lacks the signature keeps today's message.

The signature test at the top of readRarDirectory has one answer for everything it does not recognise. A null pointer, a buffer that is too short, a text file and a perfectly good RAR 5 archive all set the problem to "not a RAR archive". For the last of these the text is wrong: the file is a RAR archive, just not one whose blocks this code can walk. Whoever packed it needs to hear that the format is the trouble, because the remedy is to repack in the older format and not to hunt for a damaged file.

The second gap is in the loop. Once a header has passed its CRC check and its span is recorded, the only type tested at that point is kEndOfArchive. A main header whose flags mark the archive as one volume of a set goes straight on to the addSize handling, like any other block. The members in the remaining volumes are then simply absent from the list, and a member cut at the edge of the volume carries sizes and a CRC that do not describe the bytes in this buffer. The function is documented to fail on a missing end-of-archive block because members may have been lost, so accepting a volume without comment goes against its own purpose.

For the signatures I keep the accepted case exactly as strict as it is and only refine the explanation once it has failed. RAR 5 uses an eight-byte marker that shares its first six bytes with ours and has 0x01 as the seventh, where kSignature has 0x00. The format before 1.5 starts with the four bytes 52 45 7E 5E. The same prefix comparison now runs against three arrays of different lengths, so a small template that takes the length from the array is safer than three hand-written size checks. It also absorbs the null check, which keeps null input away from memcmp in every comparison.

Take a buffer that starts with 52 61 72 21 1A 07 01 00. Today memcmp over the seven bytes of kSignature finds a difference at the last one, and the problem becomes "not a RAR archive". With the new check the result is still false, but the problem reads "unsupported: RAR 5 archive". If the buffer is cut to its first seven bytes, the eight-byte marker cannot match and the old message stays, which is fair for such a fragment.

For volumes I test bit 0x0001 in the flags of the main header. Testing each file header for a split member would be the obvious alternative, but it misses a volume whose members all happen to be whole, and that volume still lacks the rest of the set. The main header carries the mark in every volume, so one test there is enough. The test has to name kMainHeader, because the same bit means something else in other block types.

As an example, suppose a main header sits at byte 7 with flags 0x0001 and a correct CRC. At present it is not the end block, and since kRarLongBlock is not set in those flags, addSize stays 0 and nothing objects to it. With the new test the function returns false, and fail produces "unsupported: one volume of a multi-volume archive at byte 7". The test comes after the CRC check, so a damaged header is still reported as damage and its flags are not trusted.

This does turn some input that may succeed today into a failure, and that is intended. DataArchive.cpp already returns its index early when readRarDirectory returns false, with the message in the index's problem field, so the new texts reach it by the existing route. The constants stay local to this code, since nothing else needs them yet.

Tests should pin the exact message for each foreign marker, and the old message for null, empty and unrelated input as well as for a marker that is one byte short. A volume case needs its header CRC recomputed after the flag is set, or it would only exercise the mismatch path. The same archive with the flag clear should still be read as before.

@@ -3,6 +3,8 @@
  * headers on the way. The size and CRC of a header are checked before its other fields are used,
  * and the position then moves on by header plus data. Faults are reported with the offset of the
  * block they were found in. After a failure the list still holds the headers read before it.
+ * Archives in the RAR 5 format or the one before RAR 1.5, and single volumes of a multi-volume set,
+ * are refused with a message that says so.
  */
 #include "assets/RarDirectory.h"
 
@@ -17,6 +19,26 @@
 uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32At(const unsigned char* p) { return static_cast<uint32_t>(u16At(p)) | (static_cast<uint32_t>(u16At(p + 2)) << 16); }
 
+// The other RAR formats open with a signature of their own, and their blocks are laid out differently.
+constexpr unsigned char kSignature14[4] = {0x52, 0x45, 0x7E, 0x5E};
+constexpr unsigned char kSignature5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
+
+// In the flags of the main header: the archive is one volume of a multi-volume set.
+constexpr uint16_t kMainVolume = 0x0001;
+
+// The length comes from the array, so that each signature is compared whole and never past size.
+template <size_t N>
+bool startsWith(const unsigned char* data, size_t size, const unsigned char (&signature)[N]) {
+    return data != nullptr && size >= N && memcmp(data, signature, N) == 0;
+}
+
+// What to report for bytes that do not start with the signature of the format read here.
+const char* signatureProblem(const unsigned char* data, size_t size) {
+    if (startsWith(data, size, kSignature5)) return "unsupported: RAR 5 archive";
+    if (startsWith(data, size, kSignature14)) return "unsupported: archive older than RAR 1.5";
+    return "not a RAR archive";
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(std::string* problem, const char* what, uint64_t offset) {
     *problem = std::string(what) + " at byte " + std::to_string(offset);
@@ -29,8 +51,8 @@
                       std::string* problem, std::vector<RarHeaderSpan>* spans) {
     using namespace rar;
     files->clear();
-    if (data == nullptr || size < sizeof kSignature || memcmp(data, kSignature, sizeof kSignature) != 0) {
-        *problem = "not a RAR archive";
+    if (!startsWith(data, size, kSignature)) {
+        *problem = signatureProblem(data, size);
         return false;
     }
     if (spans != nullptr) spans->assign(1, {0, sizeof kSignature});
@@ -51,6 +73,12 @@
         if (spans != nullptr) spans->push_back({static_cast<size_t>(at), headSize});
         // Whatever follows the end block is not looked at.
         if (type == kEndOfArchive) return true;
+        // A volume lacks the members of the rest of its set, and a member cut at its edge has sizes
+        // and a CRC that do not describe the bytes found here. The bit means something else in other
+        // block types, hence the test of the type.
+        if (type == kMainHeader && (flags & kMainVolume)) {
+            return fail(problem, "unsupported: one volume of a multi-volume archive", at);
+        }
 
         uint64_t addSize = 0;
         if (flags & kRarLongBlock) {
